When the SANE worker process ends between Open and a later option call or Start, for example because it crashed or was killed while idle, that later call quietly brings up a new worker and sends the request there. The new worker has no device open, so the caller gets an answer that has nothing to do with its scan, and the loss of the device session goes unreported. SetString, SetFromText, SetMode, SetResolution and Start should instead fail with SANE_STATUS_IO_ERROR and report the fault as Died. ListDevices and Open should still recover by using a new worker.

A device session lives inside one worker process. Open makes the worker take the device, and the option calls and Start then act on what that process holds. If the process ends, the open device goes with it, and no other worker can continue the session. The client has to report that to its caller instead of hiding it.

The present code knows this rule but applies it to only half of the cases. SetString, SetFromText, SetMode, SetResolution and Start each begin with a check that returns Failed(WorkerFault::Died) when fd_ is below zero, and the comment in SetString gives the right reason: a fresh worker has nothing to set the option on. However, fd_ only says whether the client still holds a socket. When a worker ends on its own between two calls, nothing has reset fd_ yet, so the check passes.

The request then reaches Call, which starts with EnsureRunning for every kind of request. EnsureRunning is where the client notices that the process has ended, and its comment says what it does then: start another. For discovery that is the right answer. For a request that belongs to an open device it produces exactly what the check in SetString is meant to prevent.

Take a worker with pid 4100 on descriptor 7 that has answered Open and then crashes. The caller runs SetResolution(300, used). At present the check sees fd_ equal to 7 and lets the call through, EnsureRunning finds that 4100 has ended, and a second worker, say 4200, receives the resolution request. That worker has no open device, so it probably answers with some SANE error or ends itself. In the first case the caller sees a SANE status while Fault() is still None, which points at the scanner and not at the lost process.

With the new lines the same call goes differently. NeedsOpenDevice returns true for Kind::SetResolution, so Call does not enter EnsureRunning. There is no recorded fault and fd_ is 7, so the request goes to the old socket, where Send or Receive meets the closed connection and records Died. Call returns false, SetResolution returns SANE_STATUS_IO_ERROR with used at 0, and no second worker is started on behalf of a session that is already over.

The present outcome also depends on timing. If the worker ends just after EnsureRunning has looked at it, the request already goes to the dead connection and fails. If it ends slightly earlier, the request goes to a replacement. Checking for the process once more in each option call would only move that window, because the worker could still end between that check and the one in EnsureRunning. Not replacing the worker at all for these requests removes the window, since both orders then end at the same closed socket.

The decision belongs in Call, because all five functions reach it, each of them with a kind that can be read from the request itself. There is no exception to handle. StatusCall serves Open as well as three of the option calls, so it cannot apply one rule to everything it passes on. A flag on Call and StatusCall would work, but both are declared in the class header, and the information is already in the message: Finish returns the bytes with the header filled in, and worker::DecodeHeader gives the kind back. Reading it there leaves the class interface as it is.

NeedsOpenDevice is a small switch in the unnamed namespace. It names the four option requests, Start and Read, and returns false for everything else. Read does not need the predicate today, because it sends its request without Call, but it does act on the open device, and leaving it out would make the function's answer wrong for anyone who uses it later.

Once Call makes the decision, the separate fd_ checks in the five functions are redundant, so I move that check into Call. A SetMode without any worker still records Died and still returns SANE_STATUS_IO_ERROR: Call returns false, and StatusCall turns that into the status. SetResolution still sets used to 0 first, and Start still clears parameters first. I also keep the test of fault_ in the new branch, because these requests no longer pass the one at the top of EnsureRunning, and a recorded fault must go on blocking calls.

ListDevices and Open keep their present path. Their kinds make NeedsOpenDevice return false, so Call enters EnsureRunning, and a worker that ended while idle is replaced as before. With the same dead worker 4100, a ListDevices call gets its list from a new worker under both the present and the new lines. The only difference in Call for them is that Finish runs before EnsureRunning; the returned reference stays valid, because the Writer belongs to the calling function and outlives Call.

The callers in ScannerSession already compare the result of Open, SetString, SetResolution, SetMode and SetFromText with SANE_STATUS_GOOD, so they take an I/O error as a failure without any change. What they gain is a Fault() that says Died. How the session turns that fault into a message for the user still has to be checked, but Died is a value it probably handles already, since a worker can also crash in the middle of a request. Some comments need to follow: the one at the top of the file says that only Read skips EnsureRunning, and the one on Open explains a missing fd_ check that its neighbours no longer have either.

A test should open a device, kill the process given by WorkerId(), and wait until it has really ended without reaping it, because otherwise the present code may fail in the desired way by chance. It should then expect SANE_STATUS_IO_ERROR and WorkerFault::Died from each of the five calls, each in its own session, and WorkerId() equal to -1 afterwards. After ClearFault, an Open should succeed on a new worker. A companion case should kill an idle worker with no session and expect ListDevices to succeed, so that the recovery for discovery stays pinned down.

@@ -1,10 +1,11 @@
 /*
  * Carries SANE calls to a separate worker process over a socket, one request at a time, so a
- * backend that hangs or crashes takes down that process and not the engine. A call passes through
- * EnsureRunning, which reuses, collects or starts a worker, then Send and Receive; Read skips the
- * first step and takes a stream of data messages. pid_, fd_ and the inbox range describe the
- * current worker and are reset together when it is killed or retired. The first fault is kept and
- * blocks further calls until ClearFault.
+ * backend that hangs or crashes takes down that process and not the engine. ListDevices and Open
+ * pass through EnsureRunning, which reuses, collects or starts a worker, then Send and Receive.
+ * The option calls, Start and Read need the device that the current worker holds open, so they
+ * skip the first step and fail with Died when that worker has ended; Read also takes a stream of
+ * data messages. pid_, fd_ and the inbox range describe the current worker and are reset together
+ * when it is killed or retired. The first fault is kept and blocks further calls until ClearFault.
  */
 #include "sdk/scan/SaneWorkerClient.h"
 
@@ -38,6 +39,22 @@
 constexpr int kWaitSliceMs = 20;
 // Room for several data messages at once.
 constexpr std::size_t kInboxSize = 4 * (worker::kHeaderSize + worker::kReadChunk);
+
+// Whether a request acts on the device that the worker holds open. The device is lost with the
+// worker that opened it, so a replacement cannot serve such a request.
+bool NeedsOpenDevice(Kind request) {
+    switch (request) {
+        case Kind::SetString:
+        case Kind::SetResolution:
+        case Kind::SetMode:
+        case Kind::SetFromText:
+        case Kind::Start:
+        case Kind::Read:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -106,7 +123,8 @@
     // A fault is sticky: without ClearFault no new worker is started.
     if (fault_ != WorkerFault::None) return false;
     if (fd_ >= 0) {
-        // Ended while idle (killed from outside, say): start another.
+        // Ended while idle (killed from outside, say): start another. That suits only requests
+        // that need no open device; Call keeps the others away from here.
         int status = 0;
         // WNOHANG gives 0 while the worker runs and its pid once it has ended, which also reaps
         // it. The pid may then belong to another process, so only the socket is closed here and no
@@ -277,8 +295,21 @@
 // False means a fault is recorded. A SANE error inside the answer is not a fault and leaves the
 // worker running.
 bool SaneWorkerClient::Call(Writer& request, Kind answer, Message& reply) {
-    if (!EnsureRunning()) return false;
-    if (!Send(request.Finish()) || !Receive(reply)) return false;
+    const std::vector<std::uint8_t>& bytes = request.Finish();
+    // StatusCall passes on Open as well as the options, so the kind is taken from the request.
+    if (NeedsOpenDevice(worker::DecodeHeader(bytes.data()).kind)) {
+        // A worker that has ended is not replaced here: a fresh one would have no device open and
+        // would answer for a session it knows nothing of. If it ended unnoticed, Send or Receive
+        // meets the closed socket and records Died.
+        if (fault_ != WorkerFault::None) return false;
+        if (fd_ < 0) {
+            Failed(WorkerFault::Died);
+            return false;
+        }
+    } else if (!EnsureRunning()) {
+        return false;
+    }
+    if (!Send(bytes) || !Receive(reply)) return false;
     if (reply.kind != answer) {
         Kill();
         Failed(WorkerFault::Garbled);
@@ -325,29 +356,25 @@
     return static_cast<SANE_Status>(status);
 }
 
-// Has no fd_ check, as it may be the call that starts the worker. A worker takes one device and
-// ends on a second Open, so EndDeviceSession belongs between two.
+// May be the call that starts the worker. A worker takes one device and ends on a second Open, so
+// EndDeviceSession belongs between two. The option calls and Start below act on the open device,
+// so Call starts no worker for them and reports Died when there is none.
 SANE_Status SaneWorkerClient::Open(const std::string& deviceName) {
     Writer request(Kind::Open);
     return StatusCall(request.Text(deviceName));
 }
 
 SANE_Status SaneWorkerClient::SetString(const std::string& option, const std::string& value) {
-    // Without a worker there is no open device; going on would start a fresh one that has nothing
-    // to set the option on.
-    if (fd_ < 0) return Failed(WorkerFault::Died);
     Writer request(Kind::SetString);
     return StatusCall(request.Text(option).Text(value));
 }
 
 SANE_Status SaneWorkerClient::SetFromText(const std::string& option, const std::string& text) {
-    if (fd_ < 0) return Failed(WorkerFault::Died);
     Writer request(Kind::SetFromText);
     return StatusCall(request.Text(option).Text(text));
 }
 
 SANE_Status SaneWorkerClient::SetMode(ScanMode mode) {
-    if (fd_ < 0) return Failed(WorkerFault::Died);
     Writer request(Kind::SetMode);
     // The mode travels as its enumerator's number, and the worker ends on one above LineArt, so
     // both sides must be built with the same ScanMode.
@@ -356,7 +383,6 @@
 
 SANE_Status SaneWorkerClient::SetResolution(int dpi, int& used) {
     used = 0;
-    if (fd_ < 0) return Failed(WorkerFault::Died);
     Writer request(Kind::SetResolution);
     Message reply{};
     if (!Call(request.Int(dpi), Kind::Resolution, reply)) return SANE_STATUS_IO_ERROR;
@@ -373,7 +399,6 @@
 
 SANE_Status SaneWorkerClient::Start(SANE_Parameters& parameters) {
     parameters = {};
-    if (fd_ < 0) return Failed(WorkerFault::Died);
     Writer request(Kind::Start);
     Message reply{};
     if (!Call(request, Kind::Started, reply)) return SANE_STATUS_IO_ERROR;
